Tracks whose control points repeat, or sit very close together, come out wrong. A repeated point away from the origin makes the stretch beside it jitter sideways. That skews positions, directions and lengths. When the last point of an open track is repeated, the direction at its end falls back to world forward instead of following the track. The same happens on very short segments and where a track doubles straight back at a point. Such tracks should stay smooth and report the direction they actually run in. Ordinary tracks should keep their shape, apart from rounding.

A track may contain the same control point twice, for instance when its author duplicates the final point or repeats the first point to close a loop by hand. `EvaluateLocal` already anticipates this: the `knot` lambda puts a lower bound of 1e-4 on the knot spacing so that nothing divides by zero. That bound does prevent the division by zero, but it does not make the result accurate.

The trouble is in the first round of blending. When `p0` and `p1` coincide, `t1 - t0` is only 1e-4, while `t` runs all the way to `t2`. The two weights in `a1` then become huge numbers of opposite sign whose sum is 1. In exact arithmetic they cancel and leave `p1`. In `float` they cancel only approximately, and the error grows with the coordinate they multiply.

Take the points (100, 0, 0), (100, 0, 0) and (100, 0, 500), and look halfway along the second segment. The spacing `t2 - t1` is the square root of 500, about 22.36, so the weights in `a1` are roughly -111803 and 111804. Multiplied by 100, each product is about 1.1e7, where neighbouring `float` values are 1 apart. `a1.x` can therefore miss 100 by something like a whole unit. The later blends weight `a1` by about a half twice, so roughly a quarter of that error reaches the returned point.

This affects more than the position. `EnsureTable` adds up distances between neighbouring samples, so sideways noise lengthens the table. `TangentLocal` subtracts two points only 2e-3 apart in `u`, which on this segment is at most a few units of travel, so an error of a quarter of a unit visibly turns the direction.

The second fault is in `TangentLocal` itself. Take the open track (100, 0, 0), (150, 0, 0), (150, 0, 0) at its end, where `PercentToParam` returns `u = 2`. The sample at `u + h` is clamped back to the end, and the one at `u - h` lies inside the segment between the two equal points. Their difference is essentially zero, `normalized()` returns zero for anything no longer than 1e-5, and the function answers with `Vector3::forward()`. The track runs along +X, but its reported direction is +Z. The follower takes its rotation from `GetRotation` at its current percent, so an object reaching the end of such a track would turn sideways on the last step.

The same threshold catches short segments that contain no repeated point. A straight segment 0.004 long moves only about 8e-6 between the two samples, so it too reports world forward. A track that goes from A to B and straight back to A fails at B as well, because the samples on either side of the turn are the same point.

Raising the 1e-4 bound would shrink the weights, but it would also change the shape of tracks whose points really are close together. Doing the blending in `double` would hide the noise without removing the cancellation, and `Vector3` holds floats anyway. Widening `h` in the tangent would blur bends on normal tracks. Dropping repeated points when the list is set would miss in-place changes to the public `points`, and it would alter what callers read back from that list.

I prefer to write the same cubic in Hermite form. The pyramid of blends is a cubic that passes through `p1` and `p2`, and its tangent at each of them is a weighted mean of the slopes on either side. Computed directly, that mean contains no large terms that must cancel. The position becomes `p1` plus an offset built from the chord and the two tangents. A small `CurveSegment` class in the anonymous namespace can hold this, and `EvaluateLocal` and `TangentLocal` can both use it without any change to the header.

The lower bound on the knots is then unnecessary. If a neighbour coincides with an end point, the tangent at that end is set to zero. This is also what the current formula approaches as the spacing shrinks, so the intended shape survives and only the noise goes. If the two ends of the segment coincide, the segment is empty and every position on it is exactly `p1`. Its table entries then repeat exactly instead of creeping upwards by rounding errors.

With the coefficients at hand, the direction can come from the derivative instead of a finite difference. I divide the derivative by the segment's length before normalising, so the 1e-5 threshold no longer depends on how short the segment is. Where an end tangent is zero, the derivative vanishes there, and the second derivative gives the direction in which the curve leaves or arrives. That vector cannot vanish as well, because the tangent at the other end is always shorter than twice the chord while the chord counts three times.

An empty segment has no direction of its own. `TangentLocal` therefore looks back through earlier segments for the direction in which the track arrives, and then forward if there is none. World forward remains the answer only when the whole track has no extent. On a closed track the two walks together visit every segment, so no wrapping is needed, and the direction at the seam comes from the tangent there, which already uses the points on both sides.

For the first example, the start tangent and the chord's x component are both zero in the new form. Halfway along, the chord of 500 counts with 0.5 and the end tangent of 500 with -0.125, which gives (100, 0, 187.5) with x exact. For the second example, the last segment is empty, so the one before it is asked at its end. The tangent there is zero, and the fallback is three times the chord of 50 less the start tangent of 50, which points along +X.

Ordinary tracks keep the same cubic, so positions and lengths should move only by rounding. Directions move from a finite difference to the exact tangent, which is a small difference on a smooth curve. At a point where the track doubles back, callers now get the outgoing direction where they used to get world forward. The position at the very end is `p1 + (p2 - p1)`, which can differ from `p2` in the last bit, so a check there should allow a tolerance.

A test should pin down that x stays at 100 along the first example and that its length is 500 within a small tolerance. It should also check that the direction at percent 1 of the second example is +X, that a very short track along X reports +X, and that the middle of an A, B, A track points back towards A. Comparing an unevenly spaced track with stored positions would guard the claim that normal shapes are kept.

@@ -3,7 +3,8 @@
  * percent is a share of that length; the curve parameter u is a segment number plus a fraction
  * within it. Queries run from percent through PercentToParam to EvaluateLocal or TangentLocal and
  * then into world space, while Project goes the opposite way. Both rest on a table of lengths that
- * EnsureTable rebuilds when needed, so even const calls may write to the cache.
+ * EnsureTable rebuilds when needed, so even const calls may write to the cache. Control points may
+ * repeat: the segment between two equal points has no length, and the track passes over it.
  */
 #include "platform/spline/TrackSpline.h"
 
@@ -15,6 +16,10 @@
 #include "platform/engine/core/Transform.h"
 
 namespace platform::spline {
+
+using engine::Quaternion;
+using engine::Vector3;
+
 namespace {
 
 // The arc-length table has segments × samples entries; the sample count is
@@ -26,10 +31,61 @@
   return std::clamp(requested, 4, std::max(4, kMaxTableSamples / std::max(1, segments)));
 }
 
+// The stretch of a centripetal Catmull-Rom curve from p1 to p2, with p0 and p3 as its outer
+// neighbours. It is kept as a start point, a chord and a tangent at either end, so positions are
+// small offsets from p1 and stay exact even when a neighbour lies on top of an end point.
+class CurveSegment {
+ public:
+  CurveSegment(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3)
+      : start_(p1), chord_(p2 - p1), knot_(Knot(p1, p2)) {
+    if (empty()) return;
+    startTangent_ = Slope(p1 - p0, Knot(p0, p1), chord_, knot_) * knot_;
+    endTangent_ = Slope(chord_, knot_, p3 - p2, Knot(p2, p3)) * knot_;
+  }
+
+  // True when both ends coincide, so that the segment is a single point.
+  bool empty() const { return knot_ <= 0; }
+
+  Vector3 Position(float f) const {
+    if (empty()) return start_;
+    float g = 1 - f;
+    return start_ + (startTangent_ * (f * g * g) + chord_ * (f * f * (1 + 2 * g)) - endTangent_ * (f * f * g));
+  }
+
+  // Unit direction of travel at f, or zero for an empty segment.
+  Vector3 Direction(float f) const {
+    if (empty()) return {};
+    // The squared knot is the chord's length. Dividing by it keeps short segments clear of the
+    // limit below which normalized() gives zero.
+    float len = knot_ * knot_;
+    float g = 1 - f;
+    Vector3 d = startTangent_ * (g * (1 - 3 * f)) + chord_ * (6 * f * g) - endTangent_ * (f * (2 - 3 * f));
+    Vector3 n = (d / len).normalized();
+    if (n.sqrMagnitude() > 0) return n;
+    // An end without a tangent: the second derivative tells which way the curve leaves the start
+    // or arrives at the end.
+    Vector3 limit = f < 0.5f ? chord_ * 3.f - startTangent_ * 2.f - endTangent_
+                             : chord_ * 3.f - startTangent_ - endTangent_ * 2.f;
+    return (limit / len).normalized();
+  }
+
+ private:
+  // Knots are spaced by the square root of the distance between points.
+  static float Knot(Vector3 a, Vector3 b) { return std::sqrt(Vector3::Distance(a, b)); }
+
+  // The curve's slope at a point, from the steps into and out of it and their knot spacings: the
+  // mean of both steps' slopes, where the shorter step counts more. As a step shrinks to nothing
+  // the slope goes to zero, so a repeated point gets exactly that.
+  static Vector3 Slope(Vector3 in, float knotIn, Vector3 out, float knotOut) {
+    if (knotIn <= 0 || knotOut <= 0) return {};
+    return (in * (knotOut / knotIn) + out * (knotIn / knotOut)) / (knotIn + knotOut);
+  }
+
+  Vector3 start_, chord_, startTangent_, endTangent_;
+  float knot_ = 0;
+};
+
 }  // namespace
-
-using engine::Quaternion;
-using engine::Vector3;
 
 void TrackSpline::Reflect(engine::TypeBuilder<TrackSpline>& t) {
   t.field<&TrackSpline::points>()
@@ -78,9 +134,8 @@
   return points[i];
 }
 
-// A centripetal Catmull-Rom curve: the knots are spaced by the square root of the distance between
-// points, and three rounds of linear blending give the position. At f = 0 the result is p1 and at
-// f = 1 it is p2, so the curve passes through its points.
+// Finds the segment that u falls in and the place within it. A whole u gives that control point
+// itself, so the curve passes through its points.
 Vector3 TrackSpline::EvaluateLocal(double u) const {
   int segs = SegmentCount();
   if (segs == 0) return points.empty() ? Vector3{} : points[0];
@@ -89,36 +144,23 @@
   // = 1, its end point.
   int i = std::min(int(std::floor(u)), segs - 1);
   float f = float(u - i);
-  Vector3 p0 = ControlPoint(i - 1), p1 = ControlPoint(i), p2 = ControlPoint(i + 1), p3 = ControlPoint(i + 2);
-  // The lower bound keeps the divisions below from dividing by zero when neighbouring points
-  // coincide.
-  auto knot = [](Vector3 a, Vector3 b) { return std::max(std::sqrt(Vector3::Distance(a, b)), 1e-4f); };
-  float t0 = 0, t1 = t0 + knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
-  float t = t1 + (t2 - t1) * f;
-  Vector3 a1 = p0 * ((t1 - t) / (t1 - t0)) + p1 * ((t - t0) / (t1 - t0));
-  Vector3 a2 = p1 * ((t2 - t) / (t2 - t1)) + p2 * ((t - t1) / (t2 - t1));
-  Vector3 a3 = p2 * ((t3 - t) / (t3 - t2)) + p3 * ((t - t2) / (t3 - t2));
-  Vector3 b1 = a1 * ((t2 - t) / (t2 - t0)) + a2 * ((t - t0) / (t2 - t0));
-  Vector3 b2 = a2 * ((t3 - t) / (t3 - t1)) + a3 * ((t - t1) / (t3 - t1));
-  return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
-}
-
-// Takes the direction between two points just either side of u. At an open end EvaluateLocal
-// clamps one of them, leaving a one-sided difference. Where both coincide, forward stands in.
+  return CurveSegment(ControlPoint(i - 1), ControlPoint(i), ControlPoint(i + 1), ControlPoint(i + 2)).Position(f);
+}
+
+// The unit tangent of the curve at u. Forward stands in only when the whole track is one point.
 Vector3 TrackSpline::TangentLocal(double u) const {
   int segs = SegmentCount();
   if (segs == 0) return Vector3::forward();
-  constexpr double h = 1e-3;
-  auto at = [&](double x) {
-    if (closed) {
-      // With 4 segments, -0.001 wraps to 3.999, so the direction at the seam uses both sides.
-      x = std::fmod(x, double(segs));
-      if (x < 0) x += segs;
-    }
-    return EvaluateLocal(x);
+  u = std::clamp(u, 0.0, double(segs));
+  int i = std::min(int(std::floor(u)), segs - 1);
+  auto direction = [&](int s, float f) {
+    return CurveSegment(ControlPoint(s - 1), ControlPoint(s), ControlPoint(s + 1), ControlPoint(s + 2)).Direction(f);
   };
-  Vector3 d = at(u + h) - at(u - h);
-  Vector3 n = d.normalized();
+  Vector3 n = direction(i, float(u - i));
+  // A segment between equal points has no direction of its own. It takes the one the track arrives
+  // with, or at the start of the track the one it leaves with.
+  for (int s = i - 1; s >= 0 && n.sqrMagnitude() <= 0; --s) n = direction(s, 1.f);
+  for (int s = i + 1; s < segs && n.sqrMagnitude() <= 0; ++s) n = direction(s, 0.f);
   return n.sqrMagnitude() > 0 ? n : Vector3::forward();
 }
 
@@ -143,7 +185,7 @@
   int sps = SamplesPerSegment(samplesPerSegment, segs);
   int n = segs * sps;
   // Entry i holds the local length from the start to u = i / sps, summed over straight chords; the
-  // last entry is the whole length.
+  // last entry is the whole length. Between two equal control points the entries repeat.
   table_.resize(n + 1);
   table_[0] = 0;
   Vector3 prev = EvaluateLocal(0);
@@ -189,7 +231,8 @@
   // 0.375.
   auto it = std::upper_bound(table_.begin(), table_.end(), d);
   size_t i = it == table_.begin() ? 0 : size_t(it - table_.begin()) - 1;
-  // At the full length there is no next entry, so the curve's end is returned.
+  // At the full length there is no next entry, so the curve's end is returned. If the last points
+  // are equal, that lies in a segment without length, which TangentLocal allows for.
   if (i >= table_.size() - 1) return double(table_.size() - 1) / sps;
   double span = table_[i + 1] - table_[i];
   double f = span > 0 ? (d - table_[i]) / span : 0;
